Programs can ask the video BIOS to change mode without wiping display memory: they set bit 7 of AL with AH = 0, or bit 15 of BX in the VESA mode call. The emulated BIOS ignores this request. The VESA form still clears memory, and a number such as 93h is refused, so the old mode stays. Please honour both forms, including chipset modes asked for with AH = 0. The mode number reported afterwards should not contain the request bit. Monochrome and CGA adapters should keep refusing AH = 0 numbers with bit 7 set.

A mode change here always ends in `enter_mode`, which loads the registers, the palette and the DAC, and then runs `std::memset(g_pc.vram, 0, g_pc.vramBytes)` without any condition. It has no parameter through which a caller could say that the picture should survive. That is the root of the problem, and the two ways of asking for kept memory fail in different ways above it.

With AH = 0, the request is bit 7 of AL. `bios_set_mode` compares the whole byte with `m.number`, so 93h does not match mode 13h. Without a chipset the function then returns false. The INT 10h handler ignores that result, so the program gets no error and simply continues in the old mode.

With the VESA call, the request is bit 15 of BX. The chipset BIOS code masks that bit out before it looks up the mode, but it passes the full BX on as `number`. The information therefore already reaches `bios_set_extended_mode`, which uses only `lo_byte(number)` and clears memory anyway. I can honour the bit there without touching any signature that other files use.

I want one explicit value that says what happens to display memory, so I introduce a small enum, `Vram`, with `kCleared` and `kKept`, and pass it to `enter_mode`. The tempting alternative is to save `g_pc.vram` before the mode change and restore it afterwards. That would copy up to a megabyte to undo a `memset`, and `monitor_mode_changed()` would run while memory is still blank. Skipping the `memset` is simpler and gives the monitor the right contents.

Two functions reach the extended modes, and each has its own request bit. `bios_set_mode` could translate bit 7 into bit 15 and call `bios_set_extended_mode`, but then an AH = 0 call would be disguised as a VESA number. I prefer to move the size lookup, the memory check and the `enter_mode` call into an internal `enter_extended_mode` that takes a plain byte number and a `Vram`. `bios_set_extended_mode` keeps its signature and only interprets bit 15. The check `bytes > g_pc.vramBytes` still comes before anything is changed, so a mode that does not fit is still refused with memory intact.

Bit 7 needs some care, because a chipset that takes its mode directly in AL could have a mode number of 80h or above. I do not know from here whether any chipset table has one, so the code should not depend on the answer. If `chipset_mode_index` recognises the full byte on a `kCallAl` chipset, bit 7 belongs to the number and the call behaves as it does today. Otherwise the bit is a request: I strip it and carry on with the remaining seven bits. The check has to include `modeCall`, because on the other chipsets a match with AL would mean nothing.

Retrying with the bit stripped after a first attempt fails would look shorter, but it is wrong in one case. If a chipset mode with a high number exists but does not fit in memory, the first attempt returns false, and the retry could then enter an unrelated standard mode. Deciding what bit 7 means before any lookup avoids that.

The adapter matters too. The keep bit came in with the EGA BIOS, so I limit it to the EGA and the VGA through the existing adapter bits. On the monochrome and CGA adapters, 87h and 83h still match no entry in the table and still return false. A chipset that takes its number in BL is asked with AL = 70h, so the natural keep form is AL = F0h with BL unchanged. Stripping bit 7 before the `mode == 0x70` comparison covers this without a special case.

Take a plain VGA whose first byte of display memory is 2Ah, and call `bios_set_mode(0x93, 0)`. Under the present lines the loop finds nothing, `g_pc.chip` is null, and the result is false with the old mode still active. Under the new lines `mode` becomes 13h and the memory choice becomes `kKept`. The function then enters 320 by 200 in 256 colours and returns true, and the first byte is still 2Ah. Calling it with 13h clears that byte, as it does now.

For the VESA path, take `bios_set_extended_mode(1, false, 0x8101)` with 512 KB of memory. The mode needs 640 times 480, or 307200 bytes, so it fits. Today the function returns true and display memory is zero. With the change it also returns true, but the bytes stay as they were. The recorded BIOS mode is 01h in both cases, because only the low byte is stored. With 256 KB, which is 262144 bytes, both versions return false.

I record the mode number without the request bit. For AH = 0 the standard table supplies `m.number`, and the chipset path passes the already stripped byte, so code that compares the current mode with 13h probably needs no knowledge of the bit. Registers, palette and DAC are still loaded with their defaults when memory is kept, since the request concerns display memory alone. Kept bytes may therefore appear in other colours or in another arrangement, which is what a program using this bit has to expect. The opening comment says that memory is cleared, so it needs the exception.

Tests should fill display memory with a pattern and check that 93h on a VGA and 90h on an EGA keep it, while 13h and 10h clear it. They should also check that the stored mode is 13h after 93h, and that 83h on a CGA returns false and leaves both mode and memory alone. On a VESA chipset the same number should be tried with and without bit 15. One chipset that takes its mode in AL and one asked with AL = 70h should each be tried with bit 7 set. Finally, a kept request for a mode too large for the memory should still fail.

@@ -1,5 +1,5 @@
 // Mode changes of the emulated BIOS: the register values each kind of mode starts with, the display memory
-// cleared, the palette and DAC loaded with their defaults.
+// cleared unless the mode number asks to keep it, the palette and DAC loaded with their defaults.
 #include "platform/pc/bios.h"
 
 #include <cstring>
@@ -11,6 +11,14 @@
 
 // Adapters that offer a mode, one bit per AdapterKind.
 constexpr uint8_t kOnMono = 1, kOnCga = 2, kOnEga = 4, kOnVga = 8;
+
+// What a mode change does to display memory. The caller asks to keep it with a bit beside the mode number:
+// bit 7 of AL when AH = 0, bit 15 of BX in the VESA call.
+enum class Vram : uint8_t { kCleared, kKept };
+constexpr uint8_t kKeepInAl = 0x80;
+constexpr uint16_t kKeepInBx = 0x8000;
+// The BIOS knows the bit in AL from the EGA on; before that such a number is no mode at all.
+constexpr uint8_t kKnowsKeepInAl = kOnEga | kOnVga;
 
 struct StandardMode {
     uint8_t number;
@@ -58,7 +66,8 @@
     }
 }
 
-void enter_mode(uint8_t number, ScanFormat format, uint16_t width, uint16_t height) {
+// Registers, palette and DAC start from their defaults even when display memory is kept.
+void enter_mode(uint8_t number, ScanFormat format, uint16_t width, uint16_t height, Vram vram) {
     g_pc.mode = ScanMode{number, format, width, height};
     const FormatRegisters& f = kFormatRegisters[format];
     uint8_t* seq = g_pc.regs[kGroupSeq];
@@ -76,40 +85,57 @@
     chipset_reset_registers();
     std::memcpy(g_pc.palette, kDefaultPalette, sizeof g_pc.palette);
     load_default_dac();
-    std::memset(g_pc.vram, 0, g_pc.vramBytes);
+    if (vram == Vram::kCleared) std::memset(g_pc.vram, 0, g_pc.vramBytes);
     monitor_mode_changed();
 }
 
 constexpr uint16_t kExtendedSize[3][2] = {{640, 400}, {640, 480}, {800, 600}};
 
+// number is the bare mode number, without a keep bit. False, with nothing changed, when the display memory
+// cannot hold the mode.
+bool enter_extended_mode(int which, bool hicolor, uint8_t number, Vram vram) {
+    const uint16_t width = kExtendedSize[which][0], height = kExtendedSize[which][1];
+    const uint32_t bytes = uint32_t{width} * height * (hicolor ? 2u : 1u);
+    if (bytes > g_pc.vramBytes) return false;
+    enter_mode(number, hicolor ? kScanRgb15 : kScanPacked256, width, height, vram);
+    return true;
+}
+
+// Whether the chipset has the whole of AL as a mode number; bit 7 is then part of the number.
+bool is_chipset_al_mode(uint8_t al) {
+    return g_pc.chip && g_pc.chip->modeCall == kCallAl && chipset_mode_index(al) >= 0;
+}
+
 } // namespace
 
 bool bios_set_mode(uint8_t mode, uint8_t bl) {
     const uint8_t adapter = static_cast<uint8_t>(1 << static_cast<int>(g_pc.config.kind));
+    Vram vram = Vram::kCleared;
+    if ((mode & kKeepInAl) && (adapter & kKnowsKeepInAl) && !is_chipset_al_mode(mode)) {
+        mode = static_cast<uint8_t>(mode & ~kKeepInAl);
+        vram = Vram::kKept;
+    }
     for (const StandardMode& m : kStandardModes) {
         if (m.number != mode) continue;
         if (!(m.adapters & adapter)) return false;
-        enter_mode(m.number, m.format, m.width, m.height);
+        enter_mode(m.number, m.format, m.width, m.height, vram);
         return true;
     }
     if (!g_pc.chip) return false;
     if (g_pc.chip->modeCall == kCallAl) {
         const int which = chipset_mode_index(mode);
-        return which >= 0 && bios_set_extended_mode(which, false, mode);
+        return which >= 0 && enter_extended_mode(which, false, mode, vram);
     }
     if (g_pc.chip->modeCall == kCallEverex && mode == 0x70) {
-        const int which = chipset_mode_index(bl);
-        return which >= 0 && bios_set_extended_mode(which, false, bl);
+        const int which = chipset_mode_index(bl); // the keep bit is in AL here too: F0h
+        return which >= 0 && enter_extended_mode(which, false, bl, vram);
     }
     return false;
 }
 
 bool bios_set_extended_mode(int which, bool hicolor, uint16_t number) {
-    const uint16_t width = kExtendedSize[which][0], height = kExtendedSize[which][1];
-    const uint32_t bytes = uint32_t{width} * height * (hicolor ? 2u : 1u);
-    if (bytes > g_pc.vramBytes) return false;
-    enter_mode(lo_byte(number), hicolor ? kScanRgb15 : kScanPacked256, width, height);
-    return true;
+    const Vram vram = (number & kKeepInBx) ? Vram::kKept : Vram::kCleared;
+    return enter_extended_mode(which, hicolor, lo_byte(number), vram);
 }
 
 int chipset_mode_index(uint16_t number) {
